The tests of RegisterWord leave part of its contract unchecked. The placement of a field in the 12-bit word is never tested on its own. The made-up lengths and values for joining reach only the FieldBits form, although records are joined through the Field form. We want placement checked directly, including fields that run past the word or hold no bits, and both join forms held to the same results and refusals. For each register of revisions B and C, every 12-bit word should survive unpacking and repacking, and each field's largest value and the next one up should be checked. An error here would corrupt a neighbouring field.

The header comment of this test speaks of two RegisterWord functions, one that packs fields into a 12-bit word and one that unpacks them. The namespace declares a third, place, which returns the shift and width of a field from the bits that precede it and its own length. The split and join slots can only notice a wrong placement through its effect on a value. When that happens, the failure shows a wrong number and not the wrong shift or width behind it.

The second gap is in join. The function has two overloads, one for a list of FieldBits and one for a list of Field. The join slot builds only a FieldBits list from its lengths and values, so none of its rows reaches the Field overload. That overload probably converts its argument and calls the other one, but the test should not depend on that.

The row "runs past bit 0, too wide" shows why this matters. It has lengths 8 and 8 and values 0xAB and 0x10, and only 4 bits remain for the second field, so the join must be refused. Suppose the Field overload compared the value with the declared length of 8 bits instead. It would accept 0x10, and the present slot would still pass, because it never hands those numbers over as Field records. With both forms run on the row, the Field call returns true where false is expected, and the row fails.

I keep one table of rows for both forms and do not write a second table for Field. The header gives both overloads the same contract, so their expected results are the same. Two small helpers, fieldsWithValues and bitsWithValues, build the two argument types from the same lengths and values. Each form gets its own output variable starting at 0x7777, so a missing write or an unwanted one shows up separately for each.

For place I use explicit rows with the expected shift, width and mask. A field of 5 bits with nothing before it must have shift 7, width 5 and mask 0x1F. A field of 8 bits after 8 others must have shift 0 and width 4, because only 4 bits remain. I write these numbers out instead of computing them in the test, since a formula there could repeat the mistake it is meant to find.

The shift needs some care when a field holds no bits. The header defines width as 0 in that case, but it promises nothing about the shift. Demanding 0 would turn an incidental value into a requirement. The rows therefore carry -1 for the shift where the width is 0, and the slot skips the comparison there. Width and mask are still compared, and mask() gives 0 for a width of 0.

The rows for place also include a field that starts far beyond the word, after 65535 bits. The split rows already guard against the count of used bits wrapping round, and the header says that the helpers cope with any lengths. I leave out negative lengths and negative values. Field stores both as quint16, so a record cannot hold them, and the contract does not discuss them separately.

Placement also has to agree with the real tables. For each register the new slot adds up the placed bits and checks after every field that they are exactly the top bits used so far. With lengths 5 and 7, the first step must give 0xF80 and the second 0xFFF. Together with the check that each width equals its length, this rules out overlaps, gaps and a wrong order. A check of the final union alone would miss two fields of equal length in swapped places.

The splitOddLengths slot gains two checks after its comparison of values. The lengths must be the same after the split, since a split that changed them would spoil the record for the next join. Each value must also equal the bits that place assigns to the field. For 0xABC with lengths 8 and 8, place must lead to 0xAB and 0xC, which are the values that the row already expects. If split and place ever drift apart, this comparison shows it.

A few more split rows cover combinations that the single cases leave out. A zero-length field between two others must get 0 and must not move the field after it, so 0xABC with lengths 4, 0 and 8 gives 0xA, 0 and 0xBC. A field after one that already ran past bit 0 gets 0. With 0xFABC and lengths 4 and 8, the top four bits of the argument must not leak into the first field.

The new join rows address the difference between a declared length and the bits a field really holds. A field of 13 bits holds only 12, so 0xABC is accepted and 0x1000 is refused, even though 0x1000 would fit into 13 bits. After a field of length 65535, a following value of 0 is harmless and a value of 1 is refused. An empty list has no value that could fail to fit, so it forms the word 0.

Fixed rows can still miss a fault that depends on the bit pattern. There are only 4096 words, so I go through all of them for each register, split each word and join the fields again through both forms. The expected result needs no table, because it is the word itself. A failing row names the revision and the register, which is enough to find the field lengths involved. The loops only build small lists, so I expect the cost to be low.

A round trip never produces a value that is too wide, so it says nothing about refusals. A separate slot therefore takes every field in turn, with all other fields at 0. For lengths 5 and 7, the first field at 31 must give 0xF80, and 32 must be refused with the output still at 0x7777. This includes the first field, where an overflow would land above bit 11 and not in a neighbour.

The slots that run over the tables share one function that adds a row of lengths for each register of REGISTER_MAP_REV_C and REGISTER_MAP_REV_B. Passing only lengths keeps these slots independent of default values and texts. The header comment has to change as well, because it would otherwise still speak of two functions. All the existing rows stay, with their expected results unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the register tables of revisions B and C, and the two RegisterWord functions that pack
- * fields into a 12-bit word and unpack them again. The tables are tested for shape, default words,
- * texts and the differences between the revisions; packing is tested both on those tables and on
- * made-up lengths and values. Each _data slot lays out rows that the slot of the same name fetches
+ * Checks the register tables of revisions B and C, and the RegisterWord functions that place a
+ * field in a 12-bit word, pack fields into such a word and unpack them again. The tables are tested
+ * for shape, default words, texts and the differences between the revisions; placing and packing
+ * are tested both on those tables and on made-up lengths and values, and packing in both forms of
+ * join. Each _data slot lays out rows that the slot of the same name fetches
  * one at a time. Fields fill the word from bit 11 downwards, first field highest, and the expected
  * words rest on that order.
  */
@@ -38,12 +39,48 @@
     return fields;
 }
 
+// The arguments for the two forms of join, made from the same numbers. Both lists must have the
+// same size.
+QList<Field> fieldsWithValues(const QList<int> &lengths, const QList<int> &values)
+{
+    QList<Field> fields = fieldsOfLengths(lengths);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].value = quint16(values.at(i));
+    return fields;
+}
+
+QList<RegisterWord::FieldBits> bitsWithValues(const QList<int> &lengths, const QList<int> &values)
+{
+    QList<RegisterWord::FieldBits> bits;
+    for (int i = 0; i < lengths.size(); ++i)
+        bits.append({ values.at(i), lengths.at(i) });
+    return bits;
+}
+
+QList<int> lengthsOf(const QList<Field> &fields)
+{
+    QList<int> lengths;
+    for (const Field &field : fields)
+        lengths.append(field.length);
+    return lengths;
+}
+
 QList<int> valuesOf(const QList<Field> &fields)
 {
     QList<int> values;
     for (const Field &field : fields)
         values.append(field.value);
     return values;
+}
+
+// Lays out one row for each register of both revisions, holding the lengths of its fields.
+void addRegisterRows()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    for (const Register &reg : REGISTER_MAP_REV_C)
+        QTest::addRow("C %s", qPrintable(reg.name)) << lengthsOf(reg.fields);
+    for (const Register &reg : REGISTER_MAP_REV_B)
+        QTest::addRow("B %s", qPrintable(reg.name)) << lengthsOf(reg.fields);
 }
 
 } // namespace
@@ -60,10 +97,18 @@
     void revisionBDiffersOnlyAsListed();
     void textsKeptAsTabled();
     void deadtimeWordsMatchChipIdentities();
+    void place_data();
+    void place();
+    void placementsTileTheWord_data();
+    void placementsTileTheWord();
     void splitOddLengths_data();
     void splitOddLengths();
     void join_data();
     void join();
+    void everyWordRoundTrips_data();
+    void everyWordRoundTrips();
+    void fieldLimits_data();
+    void fieldLimits();
 };
 
 // Revision B has no address 13, and its field count is lower by exactly the two fields of that
@@ -228,6 +273,64 @@
     }
 }
 
+// The shift counts from bit 0, so 5 bits at the top of the word have the shift 12 - 5 = 7. A field
+// that runs out of bits keeps those that remain and ends at bit 0.
+void TestRegisterMaps::place_data()
+{
+    QTest::addColumn<int>("preceding");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shift"); // -1: the field holds no bits, so its shift means nothing
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("top of the word") << 0 << 5 << 7 << 5 << 0x1F;
+    QTest::newRow("middle") << 5 << 2 << 5 << 2 << 0x3;
+    QTest::newRow("bottom of the word") << 9 << 3 << 0 << 3 << 0x7;
+    QTest::newRow("highest bit") << 0 << 1 << 11 << 1 << 0x1;
+    QTest::newRow("lowest bit") << 11 << 1 << 0 << 1 << 0x1;
+    QTest::newRow("whole word") << 0 << 12 << 0 << 12 << 0xFFF;
+    QTest::newRow("longer than the word") << 0 << 13 << 0 << 12 << 0xFFF;
+    QTest::newRow("runs past bit 0") << 8 << 8 << 0 << 4 << 0xF;
+    QTest::newRow("zero length") << 4 << 0 << -1 << 0 << 0;
+    QTest::newRow("just past the word") << 12 << 3 << -1 << 0 << 0;
+    QTest::newRow("far past the word") << 65535 << 1 << -1 << 0 << 0;
+}
+
+void TestRegisterMaps::place()
+{
+    QFETCH(int, preceding);
+    QFETCH(int, length);
+    QFETCH(int, shift);
+    QFETCH(int, width);
+    QFETCH(int, mask);
+    const RegisterWord::Placement placement = RegisterWord::place(preceding, length);
+    QCOMPARE(placement.width, width);
+    QCOMPARE(int(placement.mask()), mask);
+    if (shift >= 0)
+        QCOMPARE(placement.shift, shift);
+}
+
+void TestRegisterMaps::placementsTileTheWord_data()
+{
+    addRegisterRows();
+}
+
+// After each field the bits placed so far must be exactly the top ones: with lengths 5 and 7 that
+// is 0xF80 and then 0xFFF. This rules out gaps, overlaps and a wrong order.
+void TestRegisterMaps::placementsTileTheWord()
+{
+    QFETCH(QList<int>, lengths);
+    int preceding = 0;
+    int placed = 0;
+    for (int length : lengths) {
+        const RegisterWord::Placement placement = RegisterWord::place(preceding, length);
+        QCOMPARE(placement.width, length);
+        placed |= placement.mask() << placement.shift;
+        preceding += length;
+        QCOMPARE(placed, 0xFFF & ~(0xFFF >> preceding));
+    }
+    QCOMPARE(placed, 0xFFF);
+}
+
 // Cuts from the top: 0xABC is 1010 1011 1100, so lengths 5, 1, 1, 1, 1, 3 take 10101, 0, 1, 1, 1
 // and 100, which are 21, 0, 1, 1, 1 and 4. A field that runs out of bits gets those that remain,
 // right-aligned, and one that starts beyond bit 0 gets zero.
@@ -251,6 +354,12 @@
     // 65535 is the largest length a quint16 holds. The count of bits used must not wrap back into
     // the word, or the last field would get a bit instead of 0.
     QTest::newRow("huge length") << QList<int> { 65535, 1 } << 0xFFF << QList<int> { 0xFFF, 0 };
+    QTest::newRow("zero length between fields")
+        << QList<int> { 4, 0, 8 } << 0xABC << QList<int> { 0xA, 0, 0xBC };
+    QTest::newRow("after a field past bit 0")
+        << QList<int> { 8, 8, 4 } << 0xABC << QList<int> { 0xAB, 0xC, 0 };
+    QTest::newRow("bits above the word, two fields")
+        << QList<int> { 4, 8 } << 0xFABC << QList<int> { 0xA, 0xBC };
     QTest::newRow("no fields") << QList<int> {} << 0xFFF << QList<int> {};
 }
 
@@ -262,6 +371,16 @@
     QList<Field> fields = fieldsOfLengths(lengths);
     RegisterWord::split(quint16(word), fields);
     QCOMPARE(valuesOf(fields), values);
+    // A split must leave the lengths alone, and each value must be the bits that place gives the
+    // field.
+    QCOMPARE(lengthsOf(fields), lengths);
+    int preceding = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const RegisterWord::Placement placement = RegisterWord::place(preceding, lengths.at(i));
+        const int held = placement.width > 0 ? (word >> placement.shift) & placement.mask() : 0;
+        QCOMPARE(held, values.at(i));
+        preceding += lengths.at(i);
+    }
 }
 
 // A value must fit the bits its field really has inside the word: 31 fits 5 bits and 32 does not.
@@ -291,6 +410,20 @@
         << QList<int> { 12, 3 } << QList<int> { 0xFFF, 1 } << false << 0;
     QTest::newRow("zero length, not zero")
         << QList<int> { 0, 12 } << QList<int> { 1, 0 } << false << 0;
+    QTest::newRow("zero length, zero")
+        << QList<int> { 0, 12 } << QList<int> { 0, 0xABC } << true << 0xABC;
+    QTest::newRow("too wide, middle field")
+        << QList<int> { 5, 1, 6 } << QList<int> { 0, 2, 0 } << false << 0;
+    // A field of 13 bits holds only the 12 of the word, so 0x1000 fits its length but not its bits.
+    QTest::newRow("longer than the word")
+        << QList<int> { 13 } << QList<int> { 0xABC } << true << 0xABC;
+    QTest::newRow("longer than the word, too wide")
+        << QList<int> { 13 } << QList<int> { 0x1000 } << false << 0;
+    QTest::newRow("huge length, then zero")
+        << QList<int> { 65535, 1 } << QList<int> { 0xFFF, 0 } << true << 0xFFF;
+    QTest::newRow("huge length, then not zero")
+        << QList<int> { 65535, 1 } << QList<int> { 0xFFF, 1 } << false << 0;
+    QTest::newRow("no fields") << QList<int> {} << QList<int> {} << true << 0;
 }
 
 void TestRegisterMaps::join()
@@ -299,14 +432,71 @@
     QFETCH(QList<int>, values);
     QFETCH(bool, formed);
     QFETCH(int, word);
-    QList<RegisterWord::FieldBits> bits;
-    for (int i = 0; i < lengths.size(); ++i)
-        bits.append({ values.at(i), lengths.at(i) });
     // A refused join must leave its output alone. No row expects 0x7777 as its word, so this start
-    // value shows up both a missing write on success and an unwanted one on refusal.
-    quint16 joined = 0x7777;
-    QCOMPARE(RegisterWord::join(bits, &joined), formed);
-    QCOMPARE(int(joined), formed ? word : 0x7777);
+    // value shows up both a missing write on success and an unwanted one on refusal. Both forms of
+    // join must give the same answer.
+    const int expected = formed ? word : 0x7777;
+    quint16 fromBits = 0x7777;
+    QCOMPARE(RegisterWord::join(bitsWithValues(lengths, values), &fromBits), formed);
+    QCOMPARE(int(fromBits), expected);
+    quint16 fromFields = 0x7777;
+    QCOMPARE(RegisterWord::join(fieldsWithValues(lengths, values), &fromFields), formed);
+    QCOMPARE(int(fromFields), expected);
+}
+
+void TestRegisterMaps::everyWordRoundTrips_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisterMaps::everyWordRoundTrips()
+{
+    QFETCH(QList<int>, lengths);
+    QList<Field> fields = fieldsOfLengths(lengths);
+    for (int word = 0; word <= 0xFFF; ++word) {
+        RegisterWord::split(quint16(word), fields);
+        quint16 fromFields = 0xFFFF;
+        QVERIFY(RegisterWord::join(fields, &fromFields));
+        QCOMPARE(int(fromFields), word);
+        quint16 fromBits = 0xFFFF;
+        QVERIFY(RegisterWord::join(bitsWithValues(lengths, valuesOf(fields)), &fromBits));
+        QCOMPARE(int(fromBits), word);
+    }
+}
+
+void TestRegisterMaps::fieldLimits_data()
+{
+    addRegisterRows();
+}
+
+// Takes each field in turn with all others at 0. Its largest value must set its own bits and no
+// others, and the next value up must be refused: with lengths 5 and 7 the first field gives 0xF80
+// for 31 and refuses 32.
+void TestRegisterMaps::fieldLimits()
+{
+    QFETCH(QList<int>, lengths);
+    QList<int> values;
+    while (values.size() < lengths.size())
+        values.append(0);
+    int below = RegisterWord::DataBits; // bits of the word below the current field
+    for (int i = 0; i < lengths.size(); ++i) {
+        below -= lengths.at(i);
+        const int largest = (1 << lengths.at(i)) - 1;
+        values[i] = largest;
+        quint16 fromBits = 0xFFFF;
+        QVERIFY(RegisterWord::join(bitsWithValues(lengths, values), &fromBits));
+        QCOMPARE(int(fromBits), largest << below);
+        quint16 fromFields = 0xFFFF;
+        QVERIFY(RegisterWord::join(fieldsWithValues(lengths, values), &fromFields));
+        QCOMPARE(int(fromFields), largest << below);
+
+        values[i] = largest + 1;
+        quint16 untouched = 0x7777;
+        QVERIFY(!RegisterWord::join(bitsWithValues(lengths, values), &untouched));
+        QVERIFY(!RegisterWord::join(fieldsWithValues(lengths, values), &untouched));
+        QCOMPARE(int(untouched), 0x7777);
+        values[i] = 0;
+    }
 }
 
 HPD_TEST_MAIN(TestRegisterMaps)
